The alerts list and the suppliers list always come back whole, so somebody who wants only the work still to be done has to pick it out of everything else. `GET /api/alerts` and `GET /api/suppliers` should accept a query parameter `waiting`. With `waiting=1`, alerts should hold just the undecided stop and check verdicts, and suppliers just those with bank details waiting for approval, each shown with all its sets. Leaving the parameter out, empty or `0` must give today's answer. Any other value should be refused as a request that was not understood.

Both reading routes ignore their request today. The handlers for `/api/alerts` and `/api/suppliers` take an unnamed `const Request&` and pass only the sessions, plus the home folder for alerts, to `alerts_answer` and `suppliers_answer`. Whatever a page puts in the query string has no effect. The alerts side goes further, because `alerts_answer` calls `q::listed(sessions, true)` with the `everything` argument fixed, so the shorter list that `q::listed` can already produce never reaches a page.

That shorter list is the one a person works from. By its contract, `q::listed` without `everything` gives the undecided "stop" and "check" verdicts. It also follows the rule that a decision stops counting once the verdict turns worse than the one it was made on. I want that rule to stay in one place, so I pass the choice through as `!waiting` and do not filter `CheckView` items here. A hand-written test on `decision` and `verdict` would be a second copy of the rule, and the two could drift apart.

Suppliers have no such switch: `q::suppliers` gives every supplier. The natural meaning of waiting there is a set whose status is "awaiting", which `STATUSES` words as "Waiting for approval". A small predicate over `supplier.details` answers that, and the loop skips suppliers that fail it. I compare the status word, since the answer already sends that same word as each set's `status`. A "seen" set does not count, because nobody has confirmed it yet and so there is nothing for a second person to approve.

A supplier that qualifies keeps all its sets. I considered sending the waiting sets alone, but an approver needs to see the new details beside the ones already trusted for that supplier. A supplier entry with some sets missing would also look complete when it is not. Keeping the entry whole means it has the same shape in both lists, so a page can draw it with the same code.

`alerts_answer` and `suppliers_answer` are declared in the header, and the benchmark calls them with their present parameters, so their signatures have to stay. I therefore move the bodies into two internal functions, `alerts_listed` and `suppliers_listed`, which take a `bool waiting`. The two public functions become one-line calls that pass false. `alerts_listed` needs `check_line`, which is defined just above it, so reopening an anonymous namespace at that point keeps the order of the code as it is.

One parameter name for both routes is easier to remember than a separate word for each. The values are deliberately few: "1" narrows, while a missing, empty or "0" value gives the whole list. Anything else throws `BadRequest` with `NOT_UNDERSTOOD`, which the server layer documents as a 400 carrying that sentence. Treating an unknown value as false would be more lenient, but a page that sends `waiting=yes` would then show the whole list under a heading that promises the short one, and nobody would notice.

Take a register with three suppliers: the first holds one "verified" set, the second a "verified" and an "awaiting" set, and the third one "seen" set. Today `GET /api/suppliers?waiting=1` answers with all three, exactly as without the query. With the new lines `awaits_approval` is false for the first and third, so `suppliers` holds only the second, with both of its sets. `GET /api/suppliers?waiting=0` still gives all three.

For alerts, suppose there is an undecided "stop", a "stop" already decided as not_paying, and a "clear". Today `/api/alerts?waiting=1` lists all three items, because the second argument to `q::listed` is always true. Afterwards that argument is false for this request and `items` holds the undecided "stop" alone. With `waiting=yes` the present route also lists all three, while the new one refuses the request before `q::guarded_refresh` is called, since the handler reads the parameter first.

The refresh has to run for the narrowed alerts as well. A check decided yesterday may have turned worse with a change to the register since then, and it belongs in the waiting list only once the stored verdict has been brought up to date. So `alerts_listed` calls `q::guarded_refresh` whatever the choice is and sends its `problem` beside the items. An empty `items` together with a `problem` then still tells the reader that the list may be out of date.

A locked register needs no special treatment. When the seal does not open, the loop calls `q::suppliers` with a null pointer and `problem` gives the reason. The status is a plain field of `DetailsView`, separate from the opened details, so the narrowing should work equally well with the seal shut. The rest of the suppliers answer, namely `approval`, `problem` and `methods`, is the same in both forms, so a page can switch between them without another request for those parts.

This does not make the suppliers request cheaper. `q::suppliers` still reads the full register and opens the sets when it has a seal, and the skip comes afterwards. Avoiding that would need a narrower query inside the register module, which is a larger change than a list filter deserves. For someone waiting to approve a set, the gain is in what they have to read through.

Tests should pin down that both routes without the parameter, and with it empty or "0", equal the answers of `alerts_answer` and `suppliers_answer`. They should check that `waiting=1` leaves out a decided alert and a "clear" one, and that a supplier with one "awaiting" and one "verified" set comes back with both. A register with nothing awaiting should give an empty `suppliers` array and not an error. Finally, `waiting=yes` should give a 400 with the `NOT_UNDERSTOOD` sentence on each route.

@@ -151,6 +151,31 @@
 }
 std::vector<std::string> domains_of(const Json& body) {
     return domains_field(body, "domains", UNUSABLE_FIELD, TEXT_LIMIT);
+}
+
+// The query parameter that narrows a list to what still waits for a person.
+constexpr std::string_view WAITING_PARAMETER = "waiting";
+// The status, as its word, of a set that a second person has yet to approve.
+constexpr std::string_view AWAITING_STATUS = "awaiting";
+
+// True for "1"; false when the parameter is left out, empty or "0". Any other value is refused, so
+// that a mistyped one is not answered with the whole list as if it were the short one.
+bool waiting_only(const Request& request) {
+    const std::string asked = request.first(WAITING_PARAMETER).value_or("");
+    if (asked.empty() || asked == "0")
+        return false;
+    if (asked == "1")
+        return true;
+    throw BadRequest(std::string(NOT_UNDERSTOOD));
+}
+
+// Whether at least one of the supplier's sets waits for approval. The status is known without the
+// seal, so this holds for a locked register too.
+bool awaits_approval(const q::SupplierView& supplier) {
+    return std::any_of(supplier.details.begin(), supplier.details.end(),
+                       [](const q::DetailsView& set) {
+                           return std::string_view(core::word(set.status)) == AWAITING_STATUS;
+                       });
 }
 
 // How a set was confirmed; who confirmed is the person signing in when
@@ -335,19 +360,24 @@
     };
 }
 
-Json alerts_answer(const store::SessionFactory& sessions, const core::Home& home) {
+namespace {
+
+// Every check, or with `waiting` the undecided "stop" and "check" ones alone.
+Json alerts_listed(const store::SessionFactory& sessions, const core::Home& home, bool waiting) {
     // Refreshed before listing, so the items reflect the register as it is now. A problem comes
     // back as text and is sent beside the items, so the list is still answered.
     std::optional<std::string> problem = q::guarded_refresh(sessions, home, std::nullopt);
     Json items = Json::array();
-    for (const q::CheckView& check : q::listed(sessions, true))
+    // Which checks count as undecided is the register's rule, so the choice is handed on to it.
+    for (const q::CheckView& check : q::listed(sessions, !waiting))
         items.push_back(check_line(check));
     return Json{{"items", std::move(items)}, {"problem", optional_text(problem)}};
 }
 
-// Answers even when the register is locked. The suppliers are then listed without a seal, and
-// `problem` says why their details could not be opened.
-Json suppliers_answer(const store::SessionFactory& sessions) {
+// Every supplier, or with `waiting` those with a set that waits for approval. Answers even when
+// the register is locked. The suppliers are then listed without a seal, and `problem` says why
+// their details could not be opened.
+Json suppliers_listed(const store::SessionFactory& sessions, bool waiting) {
     std::optional<q::Seal> seal;
     std::optional<std::string> problem;
     // Only a locked register and an unreachable keychain are tolerated; another failure leaves the
@@ -364,6 +394,10 @@
     // The pointer is null when the seal did not open. It points into the local optional, so it
     // must not be kept beyond this function.
     for (const q::SupplierView& supplier : q::suppliers(sessions, seal ? &*seal : nullptr)) {
+        // A supplier is left out whole or listed with all its sets, so the waiting one can be
+        // seen beside those already trusted.
+        if (waiting && !awaits_approval(supplier))
+            continue;
         Json sets = Json::array();
         for (const q::DetailsView& set : supplier.details)
             sets.push_back(details_entry(set, seal.has_value()));
@@ -383,6 +417,16 @@
                 {"suppliers", std::move(listed)},
                 {"problem", optional_text(problem)},
                 {"methods", methods()}};
+}
+
+}  // namespace
+
+Json alerts_answer(const store::SessionFactory& sessions, const core::Home& home) {
+    return alerts_listed(sessions, home, false);
+}
+
+Json suppliers_answer(const store::SessionFactory& sessions) {
+    return suppliers_listed(sessions, false);
 }
 
 std::optional<Json> check_answer(const store::SessionFactory& sessions, const core::Home& home,
@@ -457,8 +501,10 @@
 // hold a local copy work with the same sessions to their end, even if the context changes
 // meanwhile.
 void register_routes(RouteTable& table, AppContext& context) {
-    table.add("GET", "/api/alerts", [&context](const Request&, const PathParams&) {
-        return json_response(alerts_answer(context.sessions(), context.home()));
+    table.add("GET", "/api/alerts", [&context](const Request& request, const PathParams&) {
+        // Read first, so a value that cannot be used is refused before the checks are refreshed.
+        const bool waiting = waiting_only(request);
+        return json_response(alerts_listed(context.sessions(), context.home(), waiting));
     });
     table.add("GET", "/api/alerts/KEY", [&context](const Request&, const PathParams& params) {
         std::optional<Json> answer =
@@ -518,8 +564,9 @@
                                             {"added", made.is_new},
                                             {"awaiting", awaiting}});
               });
-    table.add("GET", "/api/suppliers", [&context](const Request&, const PathParams&) {
-        return json_response(suppliers_answer(context.sessions()));
+    table.add("GET", "/api/suppliers", [&context](const Request& request, const PathParams&) {
+        const bool waiting = waiting_only(request);
+        return json_response(suppliers_listed(context.sessions(), waiting));
     });
     table.add("POST", "/api/suppliers", [&context](const Request& request, const PathParams&) {
         Json body = object_of(request);
